Layout labels are always sized for a single line of text, so a label whose text contains line breaks gets a rectangle that is too short, and the next layout label lands on top of it. Make layout labels tall enough for every line; single-line labels must stay as they are.

`layoutLabel()` computes its height from the font size alone: `size * 1.25f` rounded up, plus 4 for room above and below. The text goes to `label()` unchanged and plays no part in the height. The same height then advances `area.cursorY`, so a text with a newline gets a rectangle that is too short, and the next label starts too high. At 14 px, "fps 60\nobjects 12" gets a height of 22 and the next label starts 24 px lower, although two lines at 18 px each already need 36.

I want the height to be the rounded line height times the number of lines, plus the same 4 px once. The two-line example then gets 18 * 2 + 4 = 40, and the next label starts 42 px lower. "fps 60" alone still gives 22 and 24. I round each line before multiplying, rather than rounding the total, so that each extra line adds a whole number of pixels. The caller could split the text and call `layoutLabel()` once per line, but that puts the 4 px of room and the spacing between lines that belong together. It would also give each line its own rectangle, so a vertically centred style could not centre the block as a whole.

The case that needs a decision is a newline at the very end. Text assembled line by line often ends that way, and counting an empty last line would move the labels below it for no visible reason. I therefore treat one final newline as closing the last line: "a\n" keeps its height of 22, while "a\n\nb" counts as three lines and gets 58. Empty text counts as one line, as it effectively does now. Lines that are too wide for the area are a separate matter, because measuring them needs font metrics that this calculation does not have.

A test should pin the rectangles of a two-line label and of the label after it, and check that a trailing newline changes nothing. It should also use a style with its own font size, since `size` can come from there. Whether the window's drawing breaks text at newlines with a matching line height still has to be checked; the 1.25 factor is probably close to it.

@@ -15,6 +15,17 @@
 #include "platform/ui/UiSystem.h"
 
 namespace gw {
+
+namespace {
+
+// How many lines a text takes up. A newline at the very end only closes the last line, so "a\n" is
+// one line, like "a" and the empty text; "a\n\nb" is three.
+int countLines(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 void GuiDrawList::beginPass(Vec2 screenSize) {
     if (areas_.size() > 1)
@@ -75,11 +86,13 @@
 
 void GuiDrawList::layoutLabel(std::string_view text, const GuiStyle* style) {
     const int size = style && style->fontSize > 0 ? style->fontSize : fontSize_;
-    // One line of text with a little room above and below.
-    const float height = std::ceil(static_cast<float>(size) * 1.25f) + 4;
+    // Every line of the text, with a little room above the first and below the last.
+    const float lineHeight = std::ceil(static_cast<float>(size) * 1.25f);
+    const float height = lineHeight * static_cast<float>(countLines(text)) + 4;
     Area& area = currentArea();
     label({area.rect.x, area.rect.y + area.cursorY, area.rect.width, height}, text, style);
-    // At 14 px the height is 17.5 rounded up to 18, plus 4, so the next label starts 24 px lower.
+    // At 14 px a line is 17.5 rounded up to 18. One line plus 4 puts the next label 24 px lower,
+    // two lines plus 4 put it 42 px lower.
     area.cursorY += height + kLayoutSpacing;
 }
 
